The search and server messages insert character names, item names, box text and server names exactly as given. A line break inside one splits the message over two lines, and a very long one pushes away the words that say what went wrong. Each message should stay on one line, with line breaks and other control characters shown as visible marks. An inserted text of more than 40 characters should keep its beginning and end, with an ellipsis for the middle. The number a search actually used must stay whole, and ordinary short text must read as today.

The messages that quote something from outside all build their text the same way. `noSuchCharacter`, `noAccount` and `noItemNamed` hand their argument straight to `.arg()`, `notAComparison` and `numberReadAs` do the same with `boxText`, and the three server messages do it with `serverName`. Nothing looks at the inserted text first, so whatever it contains becomes part of the message.

That matters because of where the messages end up. The windows show them in status lines and the command line prints them on standard error, so each one is meant to be read as a single line. A name pasted from a spreadsheet or a chat window can carry a tab or a line break at its end, and an argument on the command line can hold one too. The message then breaks in the middle of its own quotation marks.

Take `noSuchCharacter` with the name 张三 followed by a line feed. Today the result is 没有名为“张三, then a real line break, then ”的角色。 on the next line. A one-line status area probably shows only part of that, or shows a gap that explains nothing. With the change the result is 没有名为“张三␊”的角色。 on one line. The mark also tells the user why the search found nobody, because the name that was searched for has an extra character.

This is why I replace control characters with marks instead of turning them into spaces or dropping them. Calling `simplified()` would be shorter, but it would also trim the ends and collapse doubled spaces. The message would then quote a name that differs from the one searched for, and the user would lose the one clue that explains the failure. Ordinary spaces therefore stay exactly as they are.

Unicode makes the replacement simple. The pictures for the first 32 control characters start at U+2400 in the same order as the characters themselves, so adding the code to 0x2400 gives the right one, and DEL has its own picture at U+2421. The next-line character, the line separator and the paragraph separator also break lines, so they become the newline symbol U+2424. The remaining control characters have no picture, so they become the replacement character.

Length is the other half of the problem. In `numberReadAs` the useful part, the number that was searched by, comes after the quoted box text. Suppose the box named 装备ID holds 1001, a space and then 95 times the letter x, which is 100 characters, and the number read is 1001. Today all 100 characters stand before 按 1001 查询, and a status line of normal width probably cuts off exactly those words. With the change the quotation is 1001, the space, 19 times x, an ellipsis and 15 times x, and the number follows within easy reach.

I cut the middle and not the end. Two long names often share their beginning and differ in their last characters, as numbered servers do, so an ellipsis at the end would hide the part that tells them apart. Keeping the first 24 and the last 15 characters, with the ellipsis as one more, gives exactly 40. I derive the last count from the other two constants, so a later change of the limit cannot leave the sum wrong.

The count has to be of characters as a reader sees them, not of UTF-16 units. Names can contain rare Chinese characters outside the basic plane, or emoji, and each of those takes two units in a `QString`. A plain `left(24)` could split such a pair and leave a broken character beside the ellipsis. `QTextBoundaryFinder` in Grapheme mode gives the position of each visible character, and it belongs to Qt Core, which these messages already use. It also keeps a letter together with its combining accent.

A text of at most 40 UTF-16 units cannot hold more than 40 characters, so the helper returns it before any boundary is searched. That is the normal case. A text of 21 emoji has 42 units, so it does reach the boundary search, is counted as 21 characters and still comes back whole. The control characters are replaced before the counting, so a carriage return with its line feed counts as the two marks that are displayed, and the limit holds for what is really shown.

The server messages need this as well. `SearchChannel.cpp` collects the result of each server and joins them through `serverEnds` into one message, so one long or broken server name can disturb what is said about the others. In `serverFailed` I compute the displayable name once, before the `switch`, and use it in every branch. The mapping from error numbers to texts does not move, and `LoginRefused` keeps its value.

The alternative is to clean the text in the callers, before they ask for a message. I decide against that, because the same strings serve other purposes there: `Searches.cpp` passes `first.parameters[0]`, which is a parameter of the query itself. Shortening belongs only to the display. Doing it where the text enters the message covers every caller of these functions and cannot touch what is searched for. It also leaves the declarations as they are, since only two helpers and their constants in the unnamed namespace are new.

Two kinds of argument stay untouched on purpose. Box names are our own translated words, for example from `itemIdBox`, so they need no cleaning. The `number` in `numberReadAs` states what the search went by, and leaving out some of its digits would make the note misleading. I pass it whole and say so in a comment, because someone could otherwise take the difference for an oversight.

The translated source texts do not change, so existing translations still match their entries. Inside the quotation marks nothing changes for text of up to 40 characters without control characters or line separators. Other invisible characters, such as a zero-width space, are still passed through. They do not break the line, and some scripts and emoji sequences need characters of that kind.

A test should pin down the limits through the public functions. A name of 40 characters comes back whole, and one of 41 comes back as its first 24, the ellipsis and its last 15. A long name made of emoji should be cut without leaving half a surrogate pair. A name with a tab, a line feed or U+2028 should give a message without that character and with its mark. For `numberReadAs`, a long box text should be shortened while a long number stays complete, and `serverFailed` deserves one long server name for a known number and one for an unknown number.

@@ -3,13 +3,17 @@
  * source text is collected for translation, and it is translated when called through one of three
  * context helpers. Box names come back here as the %1 of error texts. serverFailed chooses a
  * message by driver error number, and an unmatched number is shown in the message itself.
+ * Names and typed text go through shown() on their way into a message, so that it stays on one line
+ * and its own words are not pushed out of sight.
  */
 #include "query/Messages.h"
 
 #include "data/DataError.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace realm::messages {
 
@@ -35,6 +39,57 @@
 // The driver's number for a login SQL Server refused.
 constexpr long LoginRefused = 18456;
 
+// The most characters a message shows of a name or of typed text. A longer one keeps its first and
+// its last characters, with an ellipsis, which counts as one, between them.
+constexpr int ShownCharacters = 40;
+constexpr int ShownFirst = 24;
+constexpr int ShownLast = ShownCharacters - ShownFirst - 1;
+
+// The mark a message shows in place of a character that breaks the line or controls the output. Any
+// other character is given back as it is.
+QChar visible(QChar character)
+{
+    const ushort code = character.unicode();
+    // Unicode has a picture for each of the first 32 control characters, in the same order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // Delete has its picture apart from the others.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator all show as the newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    // The remaining control characters have no picture.
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A name or typed text as a message shows it: on one line and no longer than ShownCharacters. Only
+// for display, never for what is searched.
+QString shown(const QString &text)
+{
+    QString line = text;
+    for (QChar &character : line)
+        character = visible(character);
+
+    // There are never more characters than UTF-16 units, so most texts need no counting.
+    if (line.size() <= ShownCharacters)
+        return line;
+
+    // Counts what a reader sees as one character, so that no surrogate pair and no letter with its
+    // accent is cut in two.
+    QList<QString::size_type> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (auto start = finder.position(); start != -1 && start < line.size(); start = finder.toNextBoundary())
+        starts.append(start);
+    if (starts.size() <= ShownCharacters)
+        return line;
+
+    // The end is kept too, since long names often differ only there.
+    return line.left(starts.at(ShownFirst)) + QChar(0x2026) + line.mid(starts.at(starts.size() - ShownLast));
+}
+
 } // namespace
 
 QString itemIdBox()
@@ -85,22 +140,23 @@
 
 QString notAComparison(const QString &boxName, const QString &boxText)
 {
-    return query(QT_TRANSLATE_NOOP("realm::Query", "%1：“%2”不是比较符，请用 = < > <= >= <> 之一。")).arg(boxName, boxText);
+    return query(QT_TRANSLATE_NOOP("realm::Query", "%1：“%2”不是比较符，请用 = < > <= >= <> 之一。")).arg(boxName, shown(boxText));
 }
 
 QString noSuchCharacter(const QString &characterName)
 {
-    return searches(QT_TRANSLATE_NOOP("realm::Searches", "没有名为“%1”的角色。")).arg(characterName);
+    return searches(QT_TRANSLATE_NOOP("realm::Searches", "没有名为“%1”的角色。")).arg(shown(characterName));
 }
 
 QString numberReadAs(const QString &boxName, const QString &boxText, const QString &number)
 {
-    return query(QT_TRANSLATE_NOOP("realm::Query", "%1“%2”按 %3 查询")).arg(boxName, boxText, number);
+    // The number is what the search went by, so it is given whole, however long it is.
+    return query(QT_TRANSLATE_NOOP("realm::Query", "%1“%2”按 %3 查询")).arg(boxName, shown(boxText), number);
 }
 
 QString noAccount(const QString &characterName)
 {
-    return searches(QT_TRANSLATE_NOOP("realm::Searches", "角色“%1”没有账号。")).arg(characterName);
+    return searches(QT_TRANSLATE_NOOP("realm::Searches", "角色“%1”没有账号。")).arg(shown(characterName));
 }
 
 QString noteSeparator()
@@ -113,33 +169,36 @@
 {
     // Counts are formatted in the English locale, so 12345 shows as "12,345" whatever the system
     // locale.
-    return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 %2 行")).arg(serverName, QLocale(QLocale::English).toString(rowCount));
+    return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 %2 行")).arg(shown(serverName), QLocale(QLocale::English).toString(rowCount));
 }
 
 QString serverFailed(const QString &serverName, long errorNumber)
 {
+    // Several servers share one status line, so a long name must not hide what befell the others.
+    const QString name = shown(serverName);
+
     // Timeouts, unreachable servers, unfinished logins, refused logins and settings errors each
     // get a plain message.
     switch (errorNumber) {
     case ErrorNumber::QueryTimeout:
-        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 超时")).arg(serverName);
+        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 超时")).arg(name);
     case ErrorNumber::ServerUnreachable:
     // An unreachable server and an unfinished login read the same.
     case ErrorNumber::LoginUnfinished:
-        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 无法连接")).arg(serverName);
+        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 无法连接")).arg(name);
     case LoginRefused:
-        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 登录被拒绝")).arg(serverName);
+        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 登录被拒绝")).arg(name);
     case ErrorNumber::SettingsFile:
-        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 设置有误")).arg(serverName);
+        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 设置有误")).arg(name);
     default:
         // Any other number is shown after the server name, so unknown errors stay traceable.
-        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 出错（%2）")).arg(serverName).arg(errorNumber);
+        return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 出错（%2）")).arg(name).arg(errorNumber);
     }
 }
 
 QString serverStopped(const QString &serverName)
 {
-    return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 已停止")).arg(serverName);
+    return servers(QT_TRANSLATE_NOOP("realm::Servers", "%1 已停止")).arg(shown(serverName));
 }
 
 QString serverEnds(const QStringList &ends)
@@ -150,7 +209,7 @@
 
 QString noItemNamed(const QString &nameText)
 {
-    return searches(QT_TRANSLATE_NOOP("realm::Searches", "物品文件中没有名称包含“%1”的物品，未查询。")).arg(nameText);
+    return searches(QT_TRANSLATE_NOOP("realm::Searches", "物品文件中没有名称包含“%1”的物品，未查询。")).arg(shown(nameText));
 }
 
 } // namespace realm::messages
